The test that feeds a program an endless screen through a pipe copes badly when something goes wrong. If the program ends without ever opening the pipe, the test waits forever and never reports the exit status. If starting the program throws, the whole test binary is terminated, and the message and the remaining tests are lost. The test also leaves SIGPIPE ignored for every test that runs after it in the same process. Both failures should show up as an ordinary failed test, and the earlier SIGPIPE disposition should be back afterwards. What the test checks about the program should stay the same.

The endless screen test makes a FIFO called endless.scr, ignores SIGPIPE, and starts a std::thread that opens the FIFO with O_WRONLY and writes lines of 100 characters until a write fails. The main thread runs the program and then calls writer.join(). This works only while the program behaves, because the thread depends on the program in two ways: its open returns only once somebody opens the FIFO for reading, and its loop ends only once the last reader closes it.

The first failure is a program that never opens the FIFO. Suppose a regression makes the program print its message and exit with status 1 before it reaches endless.scr. With the present lines, run returns a result with exit_status 1, but the writer is still blocked in open, so join never returns. The check that would report 1 against the expected 0 comes after the join and is never reached. What should be a clear failure becomes a hang.

The second failure is a run that throws. run_under_test throws std::runtime_error when the emulator exits with status 125, which means that the emulator itself failed. The exception then leaves the test body past writer.join(), and the destructor of a std::thread that is still joinable calls std::terminate. GoogleTest would otherwise catch the exception and print its message as a test failure, but here the process dies instead, and the tests after this one do not run.

The third problem is smaller but has the same cause, namely that nothing cleans up after the writer. The call ::signal(SIGPIPE, SIG_IGN) changes the disposition of the whole test process, its return value is dropped, and nothing in the test puts the old value back. The programs under test are not affected, since start_program gives children default dispositions. The test process itself, however, keeps ignoring the signal in whatever it runs next.

All of this calls for cleanup that runs on every way out of the test, so I want an object whose destructor does it. A small class, endless_lines, owns the thread, the path of the FIFO and the previous disposition. Wrapping run in a try block that joins and rethrows would deal with the exception, but the join in it would still block when no program has opened the FIFO. Detaching the thread would avoid both the hang and the termination, at the price of a stray thread blocked on a file in a scratch folder that is about to be removed.

The destructor therefore has to release a writer that is still waiting in open. It can do so by opening the FIFO for reading itself, with O_NONBLOCK so that this open never waits for a writer. Closing that descriptor at once would leave a race: if the thread has not reached its own open yet, it would arrive after the temporary reader is gone and block for good. So the thread fulfils a std::promise as soon as its open has returned, and the destructor keeps its reader open until that has happened. Only then does it close the reader and join.

I also considered letting the writer open with O_NONBLOCK and poll until a reader appears or a flag tells it to stop. I prefer to keep the blocking open. While the thread waits there, it already counts as a writer on Linux, so a reader that opens without blocking does not take the FIFO for one with no writer and see an early end of file. The Windows programs run through an emulator whose way of opening files I should not assume, and a polling writer could turn up too late for it.

The normal path needs checking as well. When the program has read its 25 rows and closed the FIFO, the promise is already fulfilled and the writer is about to fail or has failed. If the temporary reader appears just before the next write, the thread can put some more lines into the pipe buffer and may block when it is full, but closing the reader makes that write fail. SIGPIPE has to stay ignored until the join is done, so the disposition is restored last. The thread must also be the last member, because it uses the path and the promise as soon as it starts.

In the test itself, the object is constructed before run and lives until the end of the body. The case with exit status 1 now reaches the exit status check and fails there, after which the destructor frees the thread. The case with emulator status 125 unwinds through the same destructor, and the message reaches GoogleTest. The lines written are the same 100 characters plus CR LF, so the expected count of 25 pairs is unaffected.

The cleanup deserves a test of its own, since the existing one exercises only the path where the program reads. It should create a FIFO that nothing opens, throw while the writer exists, and expect that very exception to arrive. Setting SIGPIPE to SIG_DFL beforehand lets it check that the same disposition is found afterwards, and it should then hand back whatever was in force before. This test needs neither program, so a plain TEST is enough.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,41 @@
 using testing_support::scratch_folder;
 using testing_support::screen_bytes;
 using testing_support::write_file;
+
+// Writes lines of 100 characters into the pipe at `pipe` from a thread of its own, until the
+// reader closes its end. The thread ends with the object, even when nobody ever opened the pipe.
+class endless_lines {
+ public:
+  explicit endless_lines(const fs::path& pipe)
+      : pipe_(pipe), previous_(::signal(SIGPIPE, SIG_IGN)), writer_([this] { write_lines(); }) {}
+  ~endless_lines() {
+    // A reader of our own lets a writer go that still waits for one. It stays until the writer has
+    // opened the pipe; once it is closed, the next write fails.
+    int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    opened_.get_future().wait();
+    if (reader >= 0) ::close(reader);
+    writer_.join();
+    ::signal(SIGPIPE, previous_);
+  }
+
+ private:
+  void write_lines() {
+    // Waits here until somebody opens the pipe for reading.
+    int fd = ::open(pipe_.c_str(), O_WRONLY);
+    opened_.set_value();
+    std::string line(100, 'x');
+    line += "\r\n";
+    // With SIGPIPE ignored, a write without a reader fails instead of killing the test process.
+    while (fd >= 0 && ::write(fd, line.data(), line.size()) > 0) {
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  fs::path pipe_;
+  std::promise<void> opened_;  // kept once the writer's open has returned
+  void (*previous_)(int);      // what SIGPIPE did before
+  std::thread writer_;         // last, as it uses the members above
+};
 
 // Runs each test once for every program in program_cases. Every test gets its own fixture object
 // and with it a new scratch folder, so no files carry over from one test to the next.
@@ -308,21 +345,8 @@
   // A pipe that always has more to give: the run must finish anyway, having
   // read no further than its 25 rows.
   ASSERT_EQ(::mkfifo((folder / "endless.scr").c_str(), 0600), 0);
-  ::signal(SIGPIPE, SIG_IGN);
-  // Needs a thread of its own, because opening a pipe for writing waits until the program opens it
-  // for reading.
-  std::thread writer([path = folder / "endless.scr"] {
-    int fd = ::open(path.c_str(), O_WRONLY);
-    std::string line(100, 'x');
-    line += "\r\n";
-    // Ends when the program closes its end of the pipe: with SIGPIPE ignored, the write then fails
-    // instead of killing the test process.
-    while (fd >= 0 && ::write(fd, line.data(), line.size()) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  endless_lines writer(folder / "endless.scr");
   run_result result = run({"endless"});
-  writer.join();
   EXPECT_EQ(result.exit_status, 0);
   std::string file = read_file(folder / output_name("endless"));
   // Each line of 100 wraps into rows of 80 and 20; row 25 is a row of 80.
@@ -331,6 +355,22 @@
   // Twelve lines fill rows 1 to 24, two rows each, and the first 80 characters of the thirteenth
   // fill row 25.
   EXPECT_EQ(pairs, 25u);
+}
+
+// A run that throws before any program opens the pipe must still reach GoogleTest as that
+// exception, with the writer gone and SIGPIPE as it was.
+TEST(endless_lines, end_when_a_run_throws_and_nobody_opened_the_pipe) {
+  scratch_folder folder;
+  const fs::path path = folder / "endless.scr";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto before = ::signal(SIGPIPE, SIG_DFL);
+  EXPECT_THROW(
+      {
+        endless_lines writer(path);
+        throw std::runtime_error("no program started");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(::signal(SIGPIPE, before) == SIG_DFL);
 }
 
 TEST_P(program_run, shipped_example_gives_the_shipped_output) {
